The AdimSirasi tests run each sequence once, so they never show what it reports when it runs again or when a step that already has a body gets another one. A leftover step name or ending step from an earlier run would go unnoticed.

Please add cases for repeated runs, covering both changes between ending early and running through, and for replacing or emptying a filled step. Also tighten the main window's second-showing check: it counts only the login step today, and it should confirm that the rest of the first showing is not repeated either.

The AdimSirasi checks here all look at a sequence that has run exactly once. The stopping test calls calistir, then compares calisanlar, bitirenAdim and the recorded calls, and ends there. The filling test ends the same way, with value equal to 3 after one run. Neither says anything about the state that a run leaves behind for the next one.

That state matters, because the class keeps the names of the steps that ran and the name of the step that ended the run as members. Its header describes both as belonging to the last run, and says that the ending step is empty when there is none. An implementation that appended to the list, or that forgot to reset the ending name, would satisfy the present checks, since on a fresh object both members start out empty.

I start with the existing stopping test, because it already has the recorder I need. Before the first run I check that calisanlar and bitirenAdim are empty, which fixes the starting point. After the present comparisons I run the same sequence a second time and expect the same answer, the same list of steps and the same ending step.

The recorder makes the difference between reporting and calling visible. Suppose ran is a, b, c with ender 2. The step b has no body, so expectedCalls is a, c, and that is where the test stops today. With the second run, calls has to be a, c, a, c, while calisanlar still has to be a, b, c. A list that only grew would be a, b, c, a, b, c and would fail.

Repeating an identical run is not enough for bitirenAdim, though. If the step that ends the program is the same both times, a stale name and a fresh name look alike. The two runs have to end differently, so I want a separate data-driven test in which the ending step changes between them.

Its bodies compare their index with a local variable named ender that they capture by reference. Changing that variable between the runs changes where the sequence stops, and the sequence itself stays untouched. I could refill steps through doldur instead, but then a failure would leave open whether the run or the refilling is at fault. Keeping the two apart makes each failure easier to read.

The first row has firstEnder 1 and secondEnder -1. The first run answers false, reports a, b and names b as the ending step. The second run answers true, reports a, b, c and must leave bitirenAdim empty. A leftover b would be caught exactly here, and the single-run checks cannot produce that situation.

The other rows cover the remaining directions. One goes from running through to ending at a, where the second list must shrink from three names to one. One moves the end from a to c, so the list has to grow from one name to three, and one moves it back from c to a. Together they exercise a list that gets longer and one that gets shorter, as well as an ending name that appears, disappears and changes.

Refilling deserves its own test. The header says that doldur replaces the function of the named step, and the purpose of the class is that a later piece of work fills a step in without changing the order. I therefore start with a step bir whose body records eski, run the sequence, and then give bir a body that records yeni. The next run must record yeni, iki, son, and adlar must still be bir, iki, son. If the old body were kept alongside the new one, eski would show up as well.

Steps added through ekleDevam are a useful edge case. Such a step never ends the program with its original body, but that is a property of the body and not of the name. After iki is refilled with a body that answers ProgramBitti, calistir must answer false, the calls must be yeni and bitti, and bitirenAdim must be iki. The step son records nothing in that run.

The last case in that test takes the body away again by filling iki with an empty function. By the header, an empty function means a step that is not filled in yet, so doldur should still answer true because the name exists. The run should then go through, with yeni and son as the calls, while calisanlar still equals adlar. It also follows directly on a run that ended at iki, so the empty bitirenAdim is checked once more after a refill.

The main window has the opposite rule: its sequence object may be able to run again, but a second showing must not run it. The present check hides and shows the window, waits 20 milliseconds and counts the login recorder, expecting 1. That count says nothing directly about the other recorders. If a later step were triggered separately by the second showing, the login count would stay at 1 and the test would pass.

I copy m_ran before the window is hidden and compare the whole list after the wait. I also check that calisanlar still equals IlkGosterimAdimAdlari, which covers the login check that kaydediciKur deliberately leaves as built and that therefore probably records nothing. The existing count stays in place, because the copy alone would not notice a login step that had already run twice before the hide. I leave the wait as it is and only extend its comment. I do not call ilkGosterimiCalistir directly, since whether it guards itself or relies on the show event still has to be checked.

Everything here rests on what the headers promise and on what the present checks already establish, so I expect no change in the program itself. The new test functions have to be declared as private slots, and the data function has to carry the matching _data suffix for Qt Test to pair it with its test. The class comment lists what the AdimSirasi tests cover, so it also needs to mention further runs and replaced bodies.

@@ -17,7 +17,8 @@
 #include <QtWidgets>
 
 // Tests AdimSirasi (steps run in order, stop at a step that ends the program, and steps without a
-// body are recorded but call nothing), the creation order and lifetime of the long-lived objects,
+// body are recorded but call nothing; a further run reports only itself and uses the bodies the
+// steps have by then), the creation order and lifetime of the long-lived objects,
 // the main window's creation and first-showing steps, and the nesting of the busy indicator.
 class TstBaslangic : public QObject {
     Q_OBJECT
@@ -27,7 +28,10 @@
 
     void adimSirasiProgramiBitirenAdimdaDurur_data();
     void adimSirasiProgramiBitirenAdimdaDurur();
+    void adimSirasiYenidenCalisir_data();
+    void adimSirasiYenidenCalisir();
     void adimDoldurma();
+    void adimYenidenDoldurma();
 
     void nesnelerSirayla();
     void nesnelerinOzellikleri();
@@ -96,6 +100,9 @@
             return i == ender ? AdimSonucu::ProgramBitti : AdimSonucu::Devam;
         });
     }
+    // Nothing is reported before the first run.
+    QVERIFY(steps.calisanlar().isEmpty());
+    QVERIFY(steps.bitirenAdim().isEmpty());
     // calistir returns true only when no step ended the program.
     QCOMPARE(steps.calistir(), ender < 0);
     QCOMPARE(steps.calisanlar(), ran);
@@ -103,6 +110,46 @@
     QStringList expectedCalls = ran;
     expectedCalls.removeAll(QStringLiteral("b"));
     QCOMPARE(calls, expectedCalls);
+    // The same sequence run again calls its bodies once more but reports only the new run.
+    QCOMPARE(steps.calistir(), ender < 0);
+    QCOMPARE(steps.calisanlar(), ran);
+    QCOMPARE(steps.bitirenAdim(), ender < 0 ? QString() : names[ender]);
+    QCOMPARE(calls, expectedCalls + expectedCalls);
+}
+
+void TstBaslangic::adimSirasiYenidenCalisir_data()
+{
+    // Index of the step that ends the program in each of the two runs, -1 none.
+    QTest::addColumn<int>("firstEnder");
+    QTest::addColumn<int>("secondEnder");
+    QTest::addColumn<QStringList>("firstRan");
+    QTest::addColumn<QStringList>("secondRan");
+    QTest::newRow("ended, then through") << 1 << -1 << QStringList{"a", "b"} << QStringList{"a", "b", "c"};
+    QTest::newRow("through, then ended") << -1 << 0 << QStringList{"a", "b", "c"} << QStringList{"a"};
+    QTest::newRow("ended later") << 0 << 2 << QStringList{"a"} << QStringList{"a", "b", "c"};
+    QTest::newRow("ended earlier") << 2 << 0 << QStringList{"a", "b", "c"} << QStringList{"a"};
+}
+
+void TstBaslangic::adimSirasiYenidenCalisir()
+{
+    QFETCH(int, firstEnder);
+    QFETCH(int, secondEnder);
+    QFETCH(QStringList, firstRan);
+    QFETCH(QStringList, secondRan);
+    AdimSirasi steps;
+    const QStringList names{"a", "b", "c"};
+    // The bodies read ender when they run, so changing it moves the end of the next run.
+    int ender = firstEnder;
+    for (int i = 0; i < names.size(); ++i)
+        steps.ekle(names[i], [&ender, i] { return i == ender ? AdimSonucu::ProgramBitti : AdimSonucu::Devam; });
+    QCOMPARE(steps.calistir(), firstEnder < 0);
+    QCOMPARE(steps.calisanlar(), firstRan);
+    QCOMPARE(steps.bitirenAdim(), firstEnder < 0 ? QString() : names[firstEnder]);
+    ender = secondEnder;
+    // Neither the steps nor the ending step of the first run may be left over.
+    QCOMPARE(steps.calistir(), secondEnder < 0);
+    QCOMPARE(steps.calisanlar(), secondRan);
+    QCOMPARE(steps.bitirenAdim(), secondEnder < 0 ? QString() : names[secondEnder]);
 }
 
 void TstBaslangic::adimDoldurma()
@@ -121,6 +168,48 @@
     QVERIFY(steps.calistir());
     // 1 from the filled "bir" plus 2 from the ekleDevam body shows that both steps ran.
     QCOMPARE(value, 3);
+}
+
+void TstBaslangic::adimYenidenDoldurma()
+{
+    AdimSirasi steps;
+    QStringList calls;
+    steps.ekle(QStringLiteral("bir"), [&] {
+        calls << QStringLiteral("eski");
+        return AdimSonucu::Devam;
+    });
+    steps.ekleDevam(QStringLiteral("iki"), [&] { calls << QStringLiteral("iki"); });
+    steps.ekleDevam(QStringLiteral("son"), [&] { calls << QStringLiteral("son"); });
+    QVERIFY(steps.calistir());
+    QCOMPARE(calls, (QStringList{"eski", "iki", "son"}));
+
+    // The new body takes the place of the old one; the step keeps its position.
+    calls.clear();
+    QVERIFY(steps.doldur(QStringLiteral("bir"), [&] {
+        calls << QStringLiteral("yeni");
+        return AdimSonucu::Devam;
+    }));
+    QCOMPARE(steps.adlar(), (QStringList{"bir", "iki", "son"}));
+    QVERIFY(steps.calistir());
+    QCOMPARE(calls, (QStringList{"yeni", "iki", "son"}));
+
+    // A step added with ekleDevam may get a body that ends the program.
+    calls.clear();
+    QVERIFY(steps.doldur(QStringLiteral("iki"), [&] {
+        calls << QStringLiteral("bitti");
+        return AdimSonucu::ProgramBitti;
+    }));
+    QVERIFY(!steps.calistir());
+    QCOMPARE(calls, (QStringList{"yeni", "bitti"}));
+    QCOMPARE(steps.bitirenAdim(), QStringLiteral("iki"));
+
+    // An empty function makes it a step that is not filled in: recorded, but calling nothing.
+    calls.clear();
+    QVERIFY(steps.doldur(QStringLiteral("iki"), {}));
+    QVERIFY(steps.calistir());
+    QCOMPARE(calls, (QStringList{"yeni", "son"}));
+    QCOMPARE(steps.calisanlar(), steps.adlar());
+    QVERIFY(steps.bitirenAdim().isEmpty());
 }
 
 void TstBaslangic::nesnelerSirayla()
@@ -298,12 +387,15 @@
     kaydediciKur(main, true);
     main.show();
     QTRY_VERIFY(main.ilkGosterimYapildi());
+    const QStringList firstRun = m_ran;
     main.hide();
     main.show();
     // The short wait gives a second showing time to run the steps again; the login recorder must
-    // still have run only once.
+    // still have run only once, and no other recorder may have run again.
     QTest::qWait(20);
     QCOMPARE(m_ran.count(TfrmListeMain::IlkGosterimAdimAdlari[1]), 1);
+    QCOMPARE(m_ran, firstRun);
+    QCOMPARE(main.ilkGosterimAdimlari().calisanlar(), TfrmListeMain::IlkGosterimAdimAdlari);
 }
 
 void TstBaslangic::mesgulGostergesiIcIce()
